GenerateWarnings() on the Uskoval page repeats itself: it names the PCI Express check boxes once in the condition and again when building the heading, and it hard-codes which HSMC ports have transceivers. Simplify both so each fact is stated once, leaving the warning texts unchanged.

The PCI Express part of GenerateWarnings() asks `ticked("PCIe0")` and `ticked("PCIe1")` to decide whether there is a warning, then asks both again to build `ports` for the heading. The second name also appears in two spellings, "PCIe1" and "//PCIe1", because the separator is baked into the literal. The transceiver part has a similar weakness: it tests `SlotCard(0)` and `SlotCard(4)` with bare numbers, although the page class already has `IsTransceiverPort`, which answers true for exactly ports 0 and 4. Anyone who changes one of these facts has to find its second statement as well.

For PCI Express, I build `ports` first, in a loop over the two keys that puts "//" in front of a name only when something already precedes it. The warning then depends on `ports` being non-empty, which is the same condition as at least one box being ticked. For the transceivers, I walk the HSMC ports, filter them with `IsTransceiverPort`, and stop at the first card that needs a transceiver. I considered named constants for 0 and 4, but they would be yet another statement of what `IsTransceiverPort` already says.

The `break` matters: with transceiver cards on both ports 0 and 4, the present `||` adds the HSMC warning once, and a loop without the `break` would add it twice. With both PCI Express boxes ticked, `ports` is "PCIe0//PCIe1" under the present lines and under the new ones. With only the second box ticked it is "PCIe1" either way, without a leading separator. With neither ticked, the present condition is false and the new `ports` stays empty, so no PCI Express text appears.

Nothing changes for a caller, since the order of the warnings and their wording stay as they are. A test should pin down the heading for the four combinations of the two boxes, and a single HSMC warning for a transceiver card on port 0, on port 4 and on both.

@@ -444,17 +444,23 @@
     std::string text;
     if (ticked("DDR3"))
         text += MemoryIpWarning("DDR3");
-    if (ticked("PCIe0") || ticked("PCIe1")) {
-        std::string ports = ticked("PCIe0") ? "PCIe0" : "";
-        if (ticked("PCIe1"))
-            ports += ports.empty() ? "PCIe1" : "//PCIe1";
+    std::string ports;
+    for (const char* key : {"PCIe0", "PCIe1"})
+        if (ticked(key))
+            ports += (ports.empty() ? "" : "//") + std::string(key);
+    if (!ports.empty()) {
         text += Format("===== %s  PCI Express Pinwright warning =====\r\n", ports.c_str()) +
                 "To prevent any errors while compiling your Quartus project, either comment out the\r\n"
                 "transceiver signals in the top level entity if they are not in use or add the Altera \r\n"
                 "PCI Express IP to your design.\r\n\r\n";
     }
-    if (BoardNeedTransceiver(SlotCard(0)) || BoardNeedTransceiver(SlotCard(4)))
-        text += TransceiverIpWarning("HSMC") + "\r\n";
+    // One warning, however many of the ports carry such a card.
+    for (int port = 0; port < USKOVAL_HSMC_NUM; ++port) {
+        if (IsTransceiverPort(port) && BoardNeedTransceiver(SlotCard(port))) {
+            text += TransceiverIpWarning("HSMC") + "\r\n";
+            break;
+        }
+    }
     return text;
 }
 
